Several of the preset row tests can pass although a row does what the test's name rules out. The menu click test never clicks the current preset while it is modified, so a click that also throws away the user's changes goes unnoticed. The test for a deleted preset compares only the first section's names. The test for presets without a uuid tries to drag only the second of them. The highlight test looks at one or two rows per step. These tests should fail on such wrong outcomes, with the existing expectations kept.

All four tests share one fault: the check is narrower than the claim in the test's name, so a wrong result next to the inspected spot passes. I treat this as a bug in the tests' logic, because a test that passes on the behaviour it rules out is misleading. The controller and the rows themselves need no change, since the documented behaviour already is what I want to expect.

The menu click test presses E with the right button and F1 with Ctrl, then compares the current index with the one read beforehand. That catches a click that selects E, because the index becomes 4. It cannot catch a click on the current row that also applies that row's preset, because the index is the same before and after. This case matters most to a user: selectPreset does work on the selected entry when it is modified, and then it overwrites the changed parameters.

So I make A current with a plain press, set the modified flag, clear what has been heard, and click A's row with both kinds of menu click. The menus must be "u-a" twice, the index must be 0, the flag must still be set and nothing may have been heard. For a handler that asks for the menu and also applies the current preset, the present checks still pass. Under the new ones isModified() gives false and the check fails. I clear the heard lines after setModified, because setting the flag may itself be reported.

In the test for a deleted preset, the last check reads the names of the first section and expects A and C. The comment above it concludes that nothing in the file moved, but the check says nothing about the second section or about a rewrite that keeps the names. If a stray move turned "Other" from D, E into E, D, the first section would still be A, C and the test would pass. I read the file's bytes right after the deletion and compare them after the release, so that any difference in content shows. The names check stays, because it shows that the deletion itself did the right thing.

I also expect the current index to be 0 there. Once B is gone, C has index 1, which is the position the stale row still stands for. A row that fell back on its position would therefore select C. The empty list of heard signals probably catches this already, but an index of 1 in the failure output says directly which preset was taken by mistake.

The test for presets without a uuid drags only Y. X is the more interesting row. A search for the empty uuid ends at the first match, which is X at index 0. Suppose a header refused a drag only when that search leads to another row. For Y the search gives 0 while the row is 1, so the drag is refused and the test passes. For X both are 0, the drag starts, and no check notices. I run the same press, drag and release on both rows, and name the row in the trace so that a failure says which one it was. I also require that the drop marker stays hidden.

Both rows can share one byte string taken before the loop, because neither gesture may write to the file. The file is compared inside the loop rather than once at the end, so a write is attributed to the row that caused it. Pressing X first is harmless, since X is current and unmodified at that point.

The highlight test gathers a value for every row but returns only the requested one. After the default moves to F1, the test looks at F1 and B and counts the highlights in the first section. If E lost its highlight at that moment, the gathered values would be 0, 0, 0, 0, 0, 2, 0. The present checks see 2 for F1, 0 for B and no highlight in the first section, so they pass. Comparing the whole vector with 0, 0, 0, 0, 1, 2, 0 fails on E.

I considered asking for more single rows instead, but every step would then need seven calls, and a forgotten row would be the same gap again. Returning the whole vector is shorter and also fails when the number of rows is wrong, which at() did only for an index past the end. The three expected vectors contain every value that the single checks asked for: 3 and 0 in the first step, 1 and 2 in the second, 2 and 0 in the third. The count over the first section stays as it is.

I do not add a counterpart that performs a successful drag in these tests. How far a row must move before a drag starts still has to be checked in the header's code, and these tests are about rows that must not drag. What I do expect follows from the documented contract of the controller and the header: a menu click only asks for the menu, a row without a usable uuid does not drag, and the rows follow the current and the default index.

@@ -58,6 +58,19 @@
     fixture.press (fixture.row (2, 0), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier));
     EXPECT_EQ (fixture.menus, (std::vector<std::string> { "u-e", "f-1" }));
     EXPECT_EQ (fixture.current(), before);
+
+    // On the current preset's row the index stays the same even if the click also applies the
+    // preset. Applying a modified preset clears the flag and is heard, so those two tell.
+    fixture.press (fixture.row (0, 0));
+    fixture.controller().setModified (true);
+    fixture.menus.clear();
+    fixture.instance.heard.clear();
+    fixture.press (fixture.row (0, 0), juce::ModifierKeys::rightButtonModifier);
+    fixture.press (fixture.row (0, 0), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier));
+    EXPECT_EQ (fixture.menus, (std::vector<std::string> { "u-a", "u-a" }));
+    EXPECT_EQ (fixture.current(), 0u);
+    EXPECT_TRUE (fixture.controller().isModified()) << "the user's changes are kept";
+    EXPECT_TRUE (fixture.instance.heard.empty());
 }
 
 TEST (PresetRows, APressOnARowWhosePresetIsGoneSelectsNothingAndStartsNoDrag)
@@ -71,6 +84,7 @@
     // Cleared after the deletion, so the final check sees what the press, drag and release report
     // and nothing earlier.
     fixture.instance.heard.clear();
+    const auto bytes = bytesOfFile (fixture.instance.files.user());
 
     auto& stale = fixture.row (0, 1);
     EXPECT_NO_THROW (fixture.press (stale));
@@ -82,6 +96,9 @@
     // The first section has lost B and kept its order, so the attempted drag moved nothing in the
     // file.
     EXPECT_EQ (sectionNamesInFile (fixture.instance.files.user())[0], (std::vector<std::string> { "A", "C" }));
+    // The bytes also show a change in the other section or a rewrite that keeps the names.
+    EXPECT_EQ (bytesOfFile (fixture.instance.files.user()), bytes);
+    EXPECT_EQ (fixture.current(), 0u) << "still A, not C, which now has the stale row's index";
 }
 
 TEST (PresetRows, RowsWithoutAUuidSelectTheirOwnPresetAndNeverDrag)
@@ -100,20 +117,28 @@
     // Taken after the selections and compared byte by byte, so any rewrite that alters the file
     // would show, not just a changed order.
     const auto bytes = bytesOfFile (fixture.instance.files.user());
-    fixture.press (fixture.row (0, 1));
-    fixture.drag (fixture.row (0, 1), 60);
-    EXPECT_FALSE (fixture.header (0).getDragOverlay().isDragging());
-    fixture.release (fixture.row (0, 1), 60);
-    EXPECT_EQ (bytesOfFile (fixture.instance.files.user()), bytes);
+    // Both rows are tried: a search for the empty uuid ends at X, so X could be taken for a row
+    // that is safe to drag even where Y is refused.
+    for (std::size_t r = 0; r < 2; ++r)
+    {
+        SCOPED_TRACE ("row " + std::to_string (r));
+        auto& row = fixture.row (0, r);
+        fixture.press (row);
+        fixture.drag (row, 60);
+        EXPECT_FALSE (fixture.header (0).getDragOverlay().isDragging());
+        EXPECT_FALSE (fixture.header (0).getDragOverlay().getPainter().markerShown.load());
+        fixture.release (row, 60);
+        EXPECT_EQ (bytesOfFile (fixture.instance.files.user()), bytes);
+    }
 }
 
 TEST (PresetRows, TheHighlightAndTheDefaultGlyphFollowTheController)
 {
     PresetListFixture fixture;
     // Adds 1 for current and 2 for default, so 3 means both. Rows are gathered through all
-    // sections in order, which makes the position in the vector the preset's index; at() throws if
-    // there is no such row.
-    const auto shows = [&] (unsigned preset) {
+    // sections in order, which makes the position in the vector the preset's index. The whole
+    // vector is compared, so a mark left on or missing from any row shows.
+    const auto marks = [&] {
         std::vector<int> found;
         for (auto& header : fixture.list->getHeaders())
             for (auto& row : header->getRows())
@@ -122,21 +147,19 @@
                 found.push_back ((painter.selectedIndex.load() == painter.presetIndex ? 1 : 0)
                                  + (painter.defaultIndex.load() == painter.presetIndex ? 2 : 0));
             }
-        return found.at (preset);
+        return found;
     };
     fixture.controller().selectPreset (1, 1, true);
-    EXPECT_EQ (shows (1), 3) << "current and default";
-    EXPECT_EQ (shows (0), 0);
+    EXPECT_EQ (marks(), (std::vector<int> { 0, 3, 0, 0, 0, 0, 0 })) << "B is current and default";
 
     // Index 4 is E in the second section. B loses the highlight but stays the default, so its
     // value falls from 3 to 2.
     fixture.controller().selectPreset (4, 1, true);
-    EXPECT_EQ (shows (4), 1);
-    EXPECT_EQ (shows (1), 2);
+    EXPECT_EQ (marks(), (std::vector<int> { 0, 2, 0, 0, 1, 0, 0 }));
 
+    // The glyph moves from B to F1, and E keeps the highlight.
     ASSERT_TRUE (fixture.controller().setDefaultPreset (5));
-    EXPECT_EQ (shows (5), 2) << "without a rebuild";
-    EXPECT_EQ (shows (1), 0);
+    EXPECT_EQ (marks(), (std::vector<int> { 0, 0, 0, 0, 1, 2, 0 })) << "without a rebuild";
     // The current preset is E, so no row of the first section may still be marked as selected.
     EXPECT_EQ (std::count_if (fixture.header (0).getRows().begin(), fixture.header (0).getRows().end(),
                               [] (const auto& row) { return row->getPainter().selectedIndex.load() == row->getPainter().presetIndex; }),
